With Shift held, the key after F1 always reloads the whole kitchen set, 79 sounds and 305 pictures, even when only one kind of file has changed. Replacing one sound therefore also drops and reloads every kitchen picture. Let Control, held with Shift, limit the reload to the sounds, and let the menu key, held with Shift, limit it to the pictures. With neither or both of them held, everything is reloaded as today. Calling ReloadResources() must keep reloading both kinds, and failures must still be collected in one message.

The reload key has one behaviour today. When key equals KEYCODE_F1 + 1 and Shift is held, DebugKeyDown calls ReloadResources and returns true. The condition does not look at Control or the menu key, so Shift with Control and Shift with the menu key both do exactly what Shift alone does. There is no way to ask for less than the full kitchen set.

The full set is large. The sound loop runs from id 30 to id 108, which is 79 sounds, and each one is deleted and loaded again. Then every picture is dropped and its reference set to nullptr, CleanSharedImages runs, and every picture is loaded again. That is 302 ids in the range plus three extras, so 305 pictures. Someone who has replaced a single sound file needs none of the picture work, and someone who is adjusting one picture does not need the 79 sounds reloaded.

The natural place for the choice is the key that already exists. Control and the menu key are free in this branch because nothing there reads them, and the comment just below it already speaks of a menu-key R, so a modifier of that kind is not foreign to these keys. A separate key would first have to be checked against what the base class does with it, whereas Shift with the key after F1 never reaches the base. The only visible change is for someone who holds one of the extra modifiers today, and that person gets the narrower reload.

Holding both modifiers needs a defined meaning. Reading each one as "only this kind" would make the two together ask for nothing, and a reload key that silently does nothing would be confusing. I therefore treat each modifier as a request for its own kind: sounds are reloaded if Control is held or the menu key is not, and pictures are reloaded if the menu key is held or Control is not. With neither held both conditions are true, and with both held both are true again.

ReloadResources takes no arguments and is declared in the class header, and other code calls it directly, so its signature has to stay as it is. I move its work into a function local to this file, which takes the application and a small ReloadChoice with two flags that default to true. ReloadResources then passes the default choice, and its callers still get both kinds. The function uses members such as mResourceManager, Popup and CleanSharedImages, which are public in the base class, so it does not have to be a member.

I considered two separate functions, one for sounds and one for pictures. Each would need the manifest to be read first, and their failures would have to be joined afterwards for the single popup. One function with a choice keeps the order that exists now: the manifest, then the sounds, then the pictures, then the message and ClearUpdateBacklog. It also leaves most of the present body where it is.

The mLoaded test stays in the members and does not move into the local function. ReloadResources returns without doing anything when the game is not loaded, and the key branch has to keep that guarantee now that it calls the local function directly. The key is still consumed in that case, because the branch returns true whether or not a reload took place. That matches the present result for the same key press.

The manifest is read again for every choice. A changed path or attribute for a sound lives in properties/resources.xml, so skipping that step would make the narrow reload less useful than the full one. A manifest that cannot be read still leads to ShowResourceError(true), and neither kind is reloaded. Entries of the kind that is left out take their new definitions too, but the objects they hold probably stay in place until they are reloaded, since a permitted redefinition hands back the existing entry.

For the sounds I put the loop under the flag. For the pictures I give the two passes an empty id list when they are not wanted, so neither pass does anything and the loops themselves keep their shape. CleanSharedImages is a separate call that would still run with an empty list, so I guard it with the same list. A reload of sounds alone then nulls no picture reference and does not clean the shared-image table.

Take Shift and Control held with the key after F1 in a loaded game. Under the present lines this reloads ids 30 to 108 and then all 305 pictures. Under the new lines control is true and menu is false, so mSounds is true and mImages is false: the 79 sounds are reloaded and the picture list is empty. With Shift and the menu key, mSounds is false and mImages is true, so the sound loop is skipped and the 305 pictures are dropped and reloaded.

Failure handling needs no new text. Both kinds append their names to the same failed string, so a narrow reload lists only names of the kind it took, and no popup appears when that string is empty. A picture that fails still gets its blank replacement, and a sound that fails still leaves -1 in its reference. ClearUpdateBacklog(false) still runs after any reload that gets past the manifest.

A test should press the key with Shift plus each combination of Control and the menu key. For Control alone it should check that a picture reference keeps its pointer while a sound reference set to a marker value beforehand is overwritten. For the menu key alone it should check the reverse. With neither or both, both kinds should be renewed, and a direct call to ReloadResources should renew both whatever keys are held, because that call never consults the key state. One more case should confirm that an application that is not loaded consumes the key and reloads nothing.

@@ -1,5 +1,5 @@
-// The game's developer keys: the string reload, the kitchen's resource reload and the
-// re-layout of the shown board, credits or story panel.
+// The game's developer keys: the string reload, the kitchen's resource reload (whole, or only
+// its sounds or pictures) and the re-layout of the shown board, credits or story panel.
 #include "game/app/MyApp.h"
 
 #include "app/platform/KeyCodes.h"
@@ -35,6 +35,16 @@
     ids.push_back(777); // IMAGE_FAME_TAB_BACK
     return ids;
 }
+
+// The kinds of kitchen resources one reload takes; both unless told otherwise.
+struct ReloadChoice {
+    bool mSounds = true;
+    bool mImages = true;
+};
+
+// Reads the resource list again and reloads the chosen kinds from disk. The caller has made
+// sure that the game is loaded.
+void ReloadKitchen(MyApp& app, const ReloadChoice& choice);
 } // namespace
 
 bool MyApp::DebugKeyDown(int key) {
@@ -57,9 +67,16 @@
         return true;
     }
     // With Shift, the key after F1 reloads the kitchen resources, without the cheat check F1
-    // makes.
+    // makes. Control held as well limits the reload to the sounds, the menu key to the
+    // pictures; with both of them held everything is reloaded, as with neither.
     if (key == KEYCODE_F1 + 1 && held(KEYCODE_SHIFT)) {
-        ReloadResources();
+        const bool control = held(KEYCODE_CONTROL);
+        const bool menu = held(KEYCODE_MENU);
+        ReloadChoice choice;
+        choice.mSounds = control || !menu;
+        choice.mImages = menu || !control;
+        if (mLoaded)
+            ReloadKitchen(*this, choice);
         return true;
     }
     // Every other key goes to the base first, and its answer is returned even when the menu-key R
@@ -77,46 +94,58 @@
     return handled;
 }
 
-void MyApp::ReloadResources() {
-    if (!mLoaded)
-        return;
-    if (!mResourceManager->ReparseResourcesFile("properties/resources.xml")) {
-        ShowResourceError(true);
+namespace {
+void ReloadKitchen(MyApp& app, const ReloadChoice& choice) {
+    ResourceManager* resources = app.mResourceManager;
+    // The whole list is read whatever the choice: a changed path or attribute stands there.
+    if (!resources->ReparseResourcesFile("properties/resources.xml")) {
+        app.ShowResourceError(true);
         return;
     }
     std::string failed;
     // Sounds 30 to 108 inclusive, 79 ids; each reference takes the new handle, -1 when loading
     // failed.
-    for (int id = kFirstKitchenSound; id <= kLastKitchenSound; ++id) {
-        const std::string name = GetStringIdById(id);
-        mResourceManager->DeleteSound(name);
-        const int sound = mResourceManager->LoadSound(name);
-        *GetSoundRefById(id) = sound;
-        if (sound == -1)
-            failed += name + "\r\n";
+    if (choice.mSounds) {
+        for (int id = kFirstKitchenSound; id <= kLastKitchenSound; ++id) {
+            const std::string name = GetStringIdById(id);
+            resources->DeleteSound(name);
+            const int sound = resources->LoadSound(name);
+            *GetSoundRefById(id) = sound;
+            if (sound == -1)
+                failed += name + "\r\n";
+        }
     }
-    const std::vector<int> images = KitchenImageIds();
+    // The list is empty when no pictures are wanted, and both passes below then do nothing.
+    const std::vector<int> images = choice.mImages ? KitchenImageIds() : std::vector<int>();
     // All images, the 302 of the range and the three extras, are dropped and their references
     // nulled before any is loaded, with CleanSharedImages run between the two passes.
     for (int id : images) {
-        mResourceManager->DeleteImage(GetStringIdById(id));
+        resources->DeleteImage(GetStringIdById(id));
         *GetImageRefById(id) = nullptr;
     }
-    CleanSharedImages();
+    if (!images.empty())
+        app.CleanSharedImages();
     for (int id : images) {
-        if (LoadImageById(mResourceManager, id) != nullptr)
+        if (LoadImageById(resources, id) != nullptr)
             continue;
         // A failed image becomes a 10 by 10 blank, so its reference is not left null; its name
         // still goes into the message.
         auto* blank = new MemoryImage();
         blank->Create(kBlankSize, kBlankSize);
-        ReplaceImageById(mResourceManager, id, blank);
+        ReplaceImageById(resources, id, blank);
         failed += std::string(GetStringIdById(id)) + "\r\n";
     }
     // One popup lists every failure, one name per line; none shows when all loaded.
     if (!failed.empty())
-        Popup(StrFormat("Unable to load:\r\n\r\n%s", failed.c_str()), false);
-    ClearUpdateBacklog(false);
+        app.Popup(StrFormat("Unable to load:\r\n\r\n%s", failed.c_str()), false);
+    app.ClearUpdateBacklog(false);
+}
+} // namespace
+
+void MyApp::ReloadResources() {
+    // Called directly, the reload takes both kinds, whatever keys are held.
+    if (mLoaded)
+        ReloadKitchen(*this, ReloadChoice());
 }
 
 } // namespace Tolo
